When a source's matrix row is given to another source, removed, or lost as the whole document is replaced, and the document has neither another row for that source nor a free one, the combo box keeps working from the lost row. It can go on showing a destination the document no longer holds, and the next choice can overwrite the other source's row or carry over a stale depth. In that situation the box should show nothing selected, and a choice should append a new row at depth 1, leaving other sources' connections intact.

The attachment remembers one row in connection, and findConnection refreshes it. The fast path keeps the row while it is a child of matrix->tree and still carries sourceName. Otherwise it looks for the source's first row, then for a row with an empty source. When both searches fail, found is invalid and connection is left alone. That last case causes the trouble, because connection is then still a valid ValueTree, yet it no longer stands for anything this source may use.

The two callers of findConnection do not notice the difference. Both ask connection.isValid(), and that only says that the handle refers to some tree. It does not say that the row is in the document, nor that it belongs to this source. There are two ways to end up with such a row: it stays in the document but now names another source, or it is no longer a child of the document at all.

The first way loses data. Suppose sourceName is "Macro 1", the bound row is at index 4 with depth 0.5, and every other row names some other source. If row 4 is now changed to "Macro 2", findConnection finds nothing and keeps row 4. Choosing item 5 gives d = 3, because firstDestinationItemId is 2. The present lines compute row = 4 and depth = 0.5, so setConnection writes "Macro 1" over the connection "Macro 2" has just received. With the new lines the row counts as unusable, so the call gets row -1 and depth 1, and row 4 is not the target.

The second way misleads the user. Suppose the bound row names destination 2 with depth 0.25, and a preset then replaces the document with one where other sources occupy every row. The old row still says sourceName, so the check in updateComboBox passes and the box selects item 4, a destination that the new document does not assign to this source. A choice does compute row -1 here, since indexOf cannot find the row, but it passes 0.25 from the previous document. Under the new lines the box gets id 0, and the choice passes depth 1.

The class is documented to append a row when the source has neither a row of its own nor a free one, so the intended result is already settled. What is missing is one definition of when a row is usable. I put that into a file-local function, getRowState, which compares a row with the document and the source name and answers own, unclaimed or unusable. An invalid tree and a row outside the document are both unusable, and so is a row naming a different source.

The obvious alternative is to clear connection in findConnection when the searches fail. It is shorter, but findConnection is documented to leave the row as it was in that case, and connection is a public member that other code may read. Clearing it would also send updateComboBox into its early return, which leaves the box untouched, so the stale destination would stay on screen. I prefer to keep that contract and have the two callers judge the row they are left with.

A second alternative is to extend the conditions in place, with a parent check in updateComboBox and a source check in comboBoxChanged. The fast path already spells out half of this test, and the searches spell out the rest. Three slightly different versions of one rule are how the gap arose, so a single classification used in all of these places is easier to keep right.

With the classification available, findConnection can do its search in one pass. It remembers the first unclaimed row and stops at the first row that is the source's own, which replaces any unclaimed row remembered before it. The outcome matches the two loops: an own row wins wherever it sits, and the first row with an empty source is used only if there is no own row. An empty sourceName also behaves as before, because equality is tested before emptiness, so a row with an empty source counts as own.

Unclaimed rows need care, because they are usable for a choice but have no destination to show for this source. updateComboBox therefore tests for own and selects id 0 for anything else, which keeps the present display for a free row. comboBoxChanged tests for not unusable, so a free row is still claimed at its own index and with its stored depth. The handling of a non-finite depth is untouched.

An attachment that has never been bound keeps its early return in updateComboBox. In that case connection is invalid, no destination has been taken from any row, and the box holds whatever its owner put there. I see no reason to alter that. A choice in that state already passes row -1 and depth 1, and getRowState gives the same answer for an invalid tree.

Appending has a cost that I accept. A restored document takes only its first rowCount rows that are not hidden, so a row appended to a full matrix probably does not survive a save and reload. That already holds for a source that finds no row at the start, and it is much milder than silently replacing another source's connection.

Tests should fill a MatrixTree so that only one row belongs to the source, attach a box, and then take the row away in each way: by changing its source, by removing it, and by assigning a new full tree. After each step the selected id should be 0. A subsequent choice should leave the existing rows unchanged and add one row with the source, the chosen destination and depth 1. A further case should pin that an own row placed after a free row is still the one bound, and that claiming a free row keeps its index and depth.

@@ -4,7 +4,9 @@
  * document, and shows the current state. Any document change to source, dest or depth, or to the
  * rows' set or order, binds the row again through findConnection and redraws the box without
  * notification. A choice in the box binds the row first, then writes source, destination and the
- * kept depth through matrix->setConnection.
+ * kept depth through matrix->setConnection. A bound row that has left the document or now names
+ * another source is neither shown nor written: the box then has nothing selected, and a choice
+ * appends a row with depth 1.
  */
 #include "gui/panels/ModulationComboboxAttachement.h"
 
@@ -15,6 +17,27 @@
 namespace
 {
 using IDs = MatrixTree::IDs;
+
+/** What a row means to one source. */
+enum class RowState
+{
+    own,       // in the document and carrying the source
+    unclaimed, // in the document with an empty source, so a choice may claim it
+    unusable   // invalid, outside the document, or carrying another source
+};
+
+RowState getRowState (const juce::ValueTree& document, const juce::ValueTree& row,
+                      const juce::String& sourceName)
+{
+    // A removed row, or one of a replaced document, keeps its properties, so the parent is
+    // checked before the source.
+    if (!row.isValid() || row.getParent() != document)
+        return RowState::unusable;
+    const auto rowSource = row.getProperty (IDs::source).toString();
+    if (rowSource == sourceName)
+        return RowState::own;
+    return rowSource.isEmpty() ? RowState::unclaimed : RowState::unusable;
+}
 }
 
 ModulationComboboxAttachement::ModulationComboboxAttachement (MatrixTree* m, const juce::String& source,
@@ -41,27 +64,25 @@
 
 void ModulationComboboxAttachement::findConnection()
 {
-    // Fast path: the bound row is kept while it is still a child of the matrix and still carries
-    // this source.
-    if (connection.isValid() && connection.getParent() == matrix->tree &&
-        connection.getProperty (IDs::source).toString() == sourceName)
+    // Fast path: the bound row is kept while it is still this source's own.
+    if (getRowState (matrix->tree, connection, sourceName) == RowState::own)
         return;
 
+    // The first row of this source ends the search; the first unclaimed row counts only when no
+    // row has this source.
     juce::ValueTree found;
     for (const auto& row : matrix->tree)
-        if (row.getProperty (IDs::source).toString() == sourceName)
+    {
+        const auto state = getRowState (matrix->tree, row, sourceName);
+        if (state == RowState::own)
         {
             found = row;
             break;
         }
-    // The search for a row with an empty source runs only when no row has this source.
-    if (!found.isValid())
-        for (const auto& row : matrix->tree)
-            if (row.getProperty (IDs::source).toString().isEmpty())
-            {
-                found = row;
-                break;
-            }
+        if (state == RowState::unclaimed && !found.isValid())
+            found = row;
+    }
+    // With neither, connection stays as it was, so callers check its state before using it.
     if (found.isValid())
         connection = found;
 }
@@ -71,9 +92,9 @@
     findConnection();
     if (!connection.isValid() || comboBox == nullptr)
         return;
-    // A free row that this source has not claimed yet: id 0 leaves the box with nothing selected,
-    // not even the "none" item.
-    if (connection.getProperty (IDs::source).toString() != sourceName)
+    // A free row that this source has not claimed yet, or a former row that it has lost: id 0
+    // leaves the box with nothing selected, not even the "none" item.
+    if (getRowState (matrix->tree, connection, sourceName) != RowState::own)
     {
         comboBox->setSelectedId (0, juce::dontSendNotification);
         return;
@@ -90,15 +111,17 @@
     if (changed != comboBox.getComponent())
         return;
     findConnection();
+    // A row that now belongs to another source must not be overwritten by this choice.
+    const bool hasUsableRow = getRowState (matrix->tree, connection, sourceName) != RowState::unusable;
     // The "none" item or any id outside the list puts d out of 0..size-1, giving an empty
     // destination.
     const int d = changed->getSelectedId() - MatrixTree::firstDestinationItemId;
     const auto destination =
         juce::isPositiveAndBelow (d, destinationNames.size()) ? destinationNames[d] : juce::String();
-    // With no bound row, the row is -1 and the depth is 1. A stored depth that is not finite, such
-    // as NaN, is also written back as 1.
-    const int row = connection.isValid() ? matrix->tree.indexOf (connection) : -1;
-    const auto depth = connection.isValid() ? (double) connection.getProperty (IDs::depth, 1.0) : 1.0;
+    // With no usable row, the row is -1, which appends one, and the depth is 1 rather than that of
+    // a lost row. A stored depth that is not finite, such as NaN, is also written back as 1.
+    const int row = hasUsableRow ? matrix->tree.indexOf (connection) : -1;
+    const auto depth = hasUsableRow ? (double) connection.getProperty (IDs::depth, 1.0) : 1.0;
     matrix->setConnection (row, sourceName, destination, std::isfinite (depth) ? (float) depth : 1.0f);
 }
 
